When the operand of an operator is a struct or union object, the type search mostly ignores the operator functions its class declares. `a * b` and `a == b` get built-in result types whatever the class says. `!a`, `~a`, `-a` and `*a` are rejected with a warning even when the class overloads them. Expressions over such classes therefore get wrong types and misleading warnings. We want these unary operators, and the binary operators with the class object on the left, to take the return type of the class's own operator function. Unary and binary overloads sharing a name must be told apart. Without a matching operator, results and warnings should stay as they are.

The type search already knows that a class can overload an operator, but among the binary operators it acts on this only for `|`, `&` and `^`. In that branch of `binary`, a record on the left is searched through `member_operator`, and a missing function gives the `NONFONCTI` warning. The other binary operators never ask the class. Add, subtract and multiply end in `return l`, division returns `floating()`, and the default branch returns `plain_int()`.

Two inputs show the effect. Take a struct `vec` that declares `double operator *(const vec&)` and `bool operator ==(const vec&)`, with `a` and `b` of type `vec`. Today `a * b` gets the type `vec`, because `l` is a record and `return l` is reached, and `a == b` gets a fresh `int`. Once the class is consulted, they get `double` and `bool`, the return types that the class declares.

The unary side fails more visibly. For indirection, a stripped operand that is not a pointer falls straight to `warn("NONPOINTE", image(n->a))`. An iterator-like struct with `int& operator *()` therefore gets a warning and no type for `*it`, although the expression is correct. In `unary`, the operators test only the stripped kind, and the comment there says that `!` accepts any scalar. A record is not a scalar, so `!a` on a class with its own `operator !` is refused as well, and `~` and `-` are probably just as strict.

The simplest extension would be to call `member_operator` from all these places. That does not work, because it looks up one symbol by name and returns its result type without looking at its parameters. `operator -` names both negation and subtraction, `operator *` both indirection and multiplication, and `operator &` both address-of and bitwise and. A class that declares `vec operator -()` before `double operator -(const vec&)` would probably give `vec` for `a - b`.

So I add a lookup of its own, `operator_result`, which also takes the number of parameters the function must have: one for a binary member operator, none for a unary one. It examines each function of that name instead of stopping at the first, and returns the return type of the first one that fits. `member_operator` stays for operators such as `->`, where no such clash arises. Its comment gives `operator |` as an example name, which it no longer receives, so the example becomes `operator ->`.

Counting parameters has one trap. A parameter list written `(void)` may be kept as a single parameter of type void, and I have not checked which form the analyser records. `parameter_count` therefore returns zero when the only parameter strips to `TK_VOID`, and the size of the list otherwise. This way `operator -(void)` and `operator -()` both count as negation, whichever form the model holds.

Name hiding also needs care. In C++, a function declared in a class hides every inherited function of the same name, whatever its parameters. `operator_result` keeps a `declared` flag for this: the inherited list is searched only when the class's own members contain nothing of that name. If a derived class declares only `operator -(int)` and its base declares `operator -()`, then `-d` does not silently pick up the base's function.

After the member lists, the lookup consults the table's symbol entries for that owner through `entries_in_scope`. I want this step because a class whose definition is still being analysed probably has its symbols in the table before its member list is filled. The entries are asked for under the record itself as owner, so a file-level function of the same name cannot be mistaken for a member.

In `binary`, the lookup goes right after both operands are stripped and before the switch, so that one place serves all the binary codes. The names come from a small table of pairs of code and name, which is easier to check than an array whose meaning depends on position. The spelling, with one blank after `operator`, follows the names already used for the bitwise operators, and I expect the analyser to store the others the same way. A code outside the table gives an empty name, and `operator_result` returns null for it at once, because anonymous members also have empty names and must not match.

When the lookup finds nothing, the old rules apply. A record without `operator *` still yields its own type for `a * b`, a record without `operator ==` still yields `int`, and `|`, `&` and `^` still warn with `NONFONCTI` and the operator's name. I considered warning for the other operators too, but a non-member `operator +(vec, vec)` is perfectly legal and this search does not look for one. A new warning there would often be false. A record on the right alone is still not searched, since a member operator belongs to the left operand.

One existing result does change beyond the new lookups. If a class has only the unary `operator &()`, then `a & b` today takes that function's return type by accident. It now gets the `NONFONCTI` warning, which is the right answer, because no bitwise and exists in that class. I leave the address-of construct alone deliberately: `&A::m` forms a pointer to member and must not call an `operator &` of the member's class, so supporting it would need a distinction of its own.

For the unary operators, the lookup sits between stripping the operand and the checks on its kind, and only the codes of `!`, `~` and `-` are mapped to a name. Any other code keeps an empty name and goes on into the switch as before. In the indirection case, the pointer test still comes first, then the record's `operator *` without parameters, and only then the `NONPOINTE` warning. For `*it` above, the result becomes the declared `int&` and no warning is given.

The result is the declared return type, not stripped, which matches how the existing lookup for `|`, `&` and `^` hands back its result. A reference or typedef return type therefore survives to the parent node, and parents that care about the kind strip it themselves, as `binary` and the indirection case do. The parser calls `expression_type` on the root of the tree it has built and needs no change, because the signature is the same. The comment that division always gives a double becomes too strong and is limited to the built-in case, and the comment on comparisons likewise.

Tests should pin the pairs that share a name. A struct with both `operator -()` and `operator -(const vec&)`, declared in either order with different return types, must give the right one for `-a` and `a - b`. Beyond that, I would check `a == b` with and without an `operator ==`, `*it` with an `operator *` that takes no parameter and with only the binary one, which must still warn, and a derived class that hides its base's operator. A case for `a | b` on a struct without `operator |` should confirm that the warning still carries the operator's name.

@@ -38,6 +38,42 @@
     return t && (t->kind == TK_STRUCT || t->kind == TK_UNION);
 }
 
+// The number of parameters a function takes; a lone void parameter counts as none.
+std::size_t parameter_count(const function_signature& signature)
+{
+    if (signature.parameters.size() == 1) {
+        const parameter_node* p = signature.parameters.front();
+        const type_node* t = p && p->parameter ? strip(p->parameter->type) : nullptr;
+        if (t && t->kind == TK_VOID)
+            return 0;
+    }
+    return signature.parameters.size();
+}
+
+struct binary_operator {
+    int code;
+    std::string_view name;
+};
+
+// The operator function name of each binary operator; op_list has none.
+constexpr binary_operator binary_operators[] = {
+    {op_add, "operator +"},         {op_sub, "operator -"},           {op_mul, "operator *"},
+    {op_div, "operator /"},         {op_mod, "operator %"},           {op_less, "operator <"},
+    {op_greater, "operator >"},     {op_less_equal, "operator <="},   {op_greater_equal, "operator >="},
+    {op_not_equal, "operator !="},  {op_equal, "operator =="},        {op_and_and, "operator &&"},
+    {op_or_or, "operator ||"},      {op_bit_or, "operator |"},        {op_bit_and, "operator &"},
+    {op_bit_xor, "operator ^"},     {op_shift_left, "operator <<"},   {op_shift_right, "operator >>"},
+};
+
+// The operator function name of a binary operator code, or "" when it has none.
+std::string_view binary_operator_name(int code)
+{
+    for (const binary_operator& o : binary_operators)
+        if (o.code == code)
+            return o.name;
+    return {};
+}
+
 class type_search {
 public:
     type_search(scope_table& t, std::string_view file, int l, report_callback r)
@@ -85,6 +121,7 @@
     type_node* name_type(expr_node* n, type_node* context);
     type_node* class_named(std::string_view name, type_node* context);
     type_node* member_operator(type_node* record, std::string_view op);
+    type_node* operator_result(type_node* record, std::string_view op, std::size_t parameters);
     type_node* unary(expr_node* n, type_node* context);
     type_node* binary(expr_node* n, type_node* context);
     type_node* member_access(expr_node* n, type_node* context);
@@ -178,10 +215,53 @@
     return nullptr;
 }
 
+// The result type of the member operator function op of record that takes the given number of
+// parameters, or null. The number tells the unary "operator -" (0) from the binary one (1).
+type_node* type_search::operator_result(type_node* record, std::string_view op, std::size_t parameters)
+{
+    // Anonymous members have empty names too and must not match.
+    if (op.empty())
+        return nullptr;
+    bool declared = false;
+    auto result_of = [&](const symbol* s) -> type_node* {
+        if (!s || s->name != op)
+            return nullptr;
+        declared = true;
+        const type_node* f = strip(s->type);
+        if (!f || !f->function() || parameter_count(f->function()->signature) != parameters)
+            return nullptr;
+        return f->function()->return_type;
+    };
+    auto in = [&](const std::vector<member_node*>& members) -> type_node* {
+        for (const member_node* m : members)
+            if (type_node* result = m ? result_of(m->member) : nullptr)
+                return result;
+        return nullptr;
+    };
+    // An operator declared in the class hides the inherited ones of that name, whatever their
+    // parameters.
+    type_node* result = nullptr;
+    if (const struct_payload* s = record->struct_data()) {
+        result = in(s->members);
+        if (!declared)
+            result = in(s->inherited);
+    } else if (const union_payload* u = record->union_data()) {
+        result = in(u->members);
+    }
+    if (declared)
+        return result;
+    // The symbols the table gives this owner, for a class whose member list does not have them.
+    if (const std::vector<symbol_entry*>* entries = entries_in_scope(table, 0, record, op))
+        for (const symbol_entry* e : *entries)
+            if (type_node* found = result_of(e->sym))
+                return found;
+    return nullptr;
+}
+
 // The result type of the member operator function op of record, or null.
 type_node* type_search::member_operator(type_node* record, std::string_view op)
 {
-    // The operator is looked up as a member with names such as "operator |". Its type is stripped
+    // The operator is looked up as a member with names such as "operator ->". Its type is stripped
     // because it may be a typedef of a function type; anything other than a function gives null.
     symbol* s = member(record, op);
     if (!s)
@@ -202,7 +282,16 @@
     type_node* operand = type(n->a, context);
     if (!operand)
         return nullptr;
-    const type_node* s = strip(operand);
+    type_node* s = strip(operand);
+    // A record's own operator function comes first; without one the checks below apply.
+    if (is_record(s)) {
+        const std::string_view op = n->code == op_logical_not ? "operator !"
+                                    : n->code == op_complement ? "operator ~"
+                                    : n->code == op_negate     ? "operator -"
+                                                               : "";
+        if (type_node* result = operator_result(s, op, 0))
+            return result;
+    }
     // Each operator checks the stripped kind. "!" accepts any scalar and gives int. "~" and "-"
     // return the operand's own unstripped type, so a typedef name survives, e.g. -x with x of a
     // typedef myint gives myint.
@@ -251,6 +340,12 @@
         return nullptr;
     type_node* l = strip(left);
     type_node* r = strip(right);
+    // A record on the left is searched for its own operator function first; a record on the right
+    // is not checked. Without such a function the built-in rules below apply.
+    const std::string_view op = binary_operator_name(n->code);
+    if (is_record(l))
+        if (type_node* result = operator_result(l, op, 1))
+            return result;
     switch (n->code) {
     // For add, sub and mul the floating side wins, e.g. int * double gives double. A pointer on
     // the right wins only for add: 1 + p gives p's type, while 1 - p gives the left (int). The
@@ -263,23 +358,19 @@
         if (r->kind == TK_POINTER && l->kind != TK_POINTER && n->code == op_add)
             return r;
         return l;
-    // Division always gives a fresh double, even for two ints.
+    // Built-in division always gives a fresh double, even for two ints.
     case op_div:
         return floating();
     case op_bit_or:
     case op_bit_and:
     case op_bit_xor:
-        // Only a record on the left is searched for a member operator; a record on the right is
-        // not checked.
+        // Only these operators warn when the record on the left has no operator function.
         if (is_record(l)) {
-            const char* op = n->code == op_bit_or ? "operator |" : n->code == op_bit_and ? "operator &" : "operator ^";
-            if (type_node* result = member_operator(l, op))
-                return result;
             warn("NONFONCTI", op);
             return nullptr;
         }
         return l;
-    // Comparisons, logical operators and all other codes give int.
+    // Built-in comparisons, logical operators and all other codes give int.
     default:
         return plain_int();
     }
@@ -483,6 +574,8 @@
             break;
         if (s->kind == TK_POINTER)
             result = s->pointer()->pointee;
+        else if (type_node* pointed = is_record(s) ? operator_result(s, "operator *", 0) : nullptr)
+            result = pointed;
         else
             warn("NONPOINTE", image(n->a));
         break;
